The two shift edits on the centring page are set up in step, with their range, step, start value and change handling each written out twice. Describe a shift edit in one place so the two cannot drift apart, with the page behaving as before.

A shift edit in buildPlacementControls is currently put together in three stages. First, leftSpin and topSpin are created by two makeRealSpinEdit calls with the same arguments -1000, 1000, 1 and 0. Then addShift lays out the caption, the edit and the "mm" label. Finally, two connect calls tie each edit's valueChanged to widthChanged. Only the layout is shared. Someone who changes the range or the handler has to find both copies, and a missed connect would leave one edit that shows a number without handing it to the job.

I let addShift own the whole job: it takes the object name and the caption, creates the edit, lays it out, connects it and returns it for the member to keep. The lambda already exists for these two edits, so extending it is a smaller step than adding a table or a loop over both members. A new private member function would need a declaration in the header for something used in one function. I leave zoomSpin and widthSpin alone: they share a range, but they go to different slots and use addLabelledRow, so folding them in would need extra parameters for little gain.

The order of events needs care. Each shift edit is now connected before its member is assigned, and leftSpin is connected before topSpin exists. That is safe because the start value 0 is set inside makeRealSpinEdit, before the connect, and the layout calls do not change a value. The four edits are still created in the order zoom, width, left, top, so the tab order should stay the same. The comments about the shift range and the shared slot move to the code they describe.

For example, typing 10 into leftSpin calls widthChanged twice, at 1 and again at 10, both under the present lines and under the new ones. Entering 1500 in topSpin is outside the range in both versions, because the maximum remains 1000. A test should pin down that both edits keep their object names and the range -1000 to 1000, and that changing either one alone reaches the job's placement.

@@ -105,16 +105,15 @@
 
 void PlacementPage::buildPlacementControls() {
     QWidget* panel = leftPanel();
-    // Zoom and size run from 10 to 500 percent in steps of 10; the shifts run from −1000 to 1000
-    // mm.
+    // Zoom and size run from 10 to 500 percent in steps of 10.
     zoomSpin = makeSpinEdit("zoomSpin", 10, 500, 10, 100, panel);
     widthSpin = makeSpinEdit("widthSpin", 10, 500, 10, 100, panel);
-    leftSpin = makeRealSpinEdit("leftSpin", -1000, 1000, 1, 0, panel);
-    topSpin = makeRealSpinEdit("topSpin", -1000, 1000, 1, 0, panel);
     addLabelledRow(leftControls(), tr("Zoom:"), zoomSpin, QStringLiteral("%"));
     addLabelledRow(leftControls(), tr("Größe:"), widthSpin, QStringLiteral("%"));
     // The shift labels are too long to share a row with their edit in the panel.
-    auto addShift = [&](const QString& label, QDoubleSpinBox* edit) {
+    auto addShift = [&](const char* name, const QString& label) {
+        // The shifts run from −1000 to 1000 mm.
+        auto* edit = makeRealSpinEdit(name, -1000, 1000, 1, 0, panel);
         auto* caption = new QLabel(label, panel);
         caption->setBuddy(edit);
         leftControls()->addWidget(caption);
@@ -123,15 +122,15 @@
         row->addWidget(edit, 1);
         row->addWidget(new QLabel(QStringLiteral("mm"), panel));
         leftControls()->addLayout(row);
+        // The shift edits share widthChanged, which hands the width and both shifts to the job
+        // together.
+        connect(edit, &QDoubleSpinBox::valueChanged, this, &PlacementPage::widthChanged);
+        return edit;
     };
-    addShift(tr("Links/rechts Verschiebung:"), leftSpin);
-    addShift(tr("Oben/unten Verschiebung:"), topSpin);
+    leftSpin = addShift("leftSpin", tr("Links/rechts Verschiebung:"));
+    topSpin = addShift("topSpin", tr("Oben/unten Verschiebung:"));
     connect(zoomSpin, &QSpinBox::valueChanged, this, &PlacementPage::zoomChanged);
     connect(widthSpin, &QSpinBox::valueChanged, this, &PlacementPage::widthChanged);
-    // The shift edits share widthChanged, which hands the width and both shifts to the job
-    // together.
-    connect(leftSpin, &QDoubleSpinBox::valueChanged, this, &PlacementPage::widthChanged);
-    connect(topSpin, &QDoubleSpinBox::valueChanged, this, &PlacementPage::widthChanged);
 }
 
 PaperFormatDialog& PlacementPage::paperFormatDialog() {
